HtmlToPlainText leaves many character references in HTML mail unread or reads them wrongly. `&le;`, `&rarr;` and `&alpha;` stay as typed, `&#146;` becomes an invisible control instead of an apostrophe, `&#13;` puts a raw carriage return into the text, and `&nbsp` without its semicolon is not recognised. References should read as browsers read them, covering the HTML 4 names, and numbers too large for Unicode should give the replacement character. Ampersands in web addresses such as `?a=1&copy=2` must survive. No-break spaces and soft hyphens typed directly should behave like their references.

HtmlToPlainText supplies the text of a mail when the HTML part is the one chosen, so whatever it does with a reference is what the user reads. The weaknesses sit in three places: which names are known, how a reference is recognised and turned into a code point, and how that code point is written out. Fixing one of them alone would leave references half right.

Recognition comes first. characterReference looks for a semicolon within a window of 32 characters from the ampersand and gives up when there is none. If it finds one, everything between the two must be a number or a known name. A mail with `Tom &amp Jerry` therefore shows the reference itself, although browsers have always accepted that spelling for the older names.

Numbers go through toUInt, and the result is used almost as it is: NUL, surrogates and values past 0x10FFFF become U+FFFD, and all others pass. That includes 0x80 to 0x9F, which are C1 controls in Unicode. Writers who use those numbers mean Windows-1252 bytes, so 146 is meant as a right single quote and 150 as an en dash, and browsers read them that way. A number too large for a uint makes toUInt fail, so `&#99999999999;` stays as text while `&#1114112;` gives U+FFFD. That difference has no reason behind it.

On the output side, HtmlToPlainText passes decoded characters to the writer with `collapsible` set to false. That is right for a no-break space but wrong for everything else that is blank. `&#13;` and `&#10;` end up in the text as a raw carriage return and line feed, whereas a browser treats them as ordinary white space outside `<pre>`.

Take `Don&#146;t panic&#13;&#10;5 &le; 7`. At present the result holds U+0092 between "Don" and "t", then "panic", a carriage return and a line feed, then "5 &le; 7" with the reference still spelled out. With the new code it reads "Don’t panic 5 ≤ 7": 0x92 maps to U+2019, the two line end references become one pending space, and `le` is a known name.

The second example is `Tom &amp Jerry, ?a=1&copy=2`. It contains no semicolon, so today it comes out unchanged. The new result is "Tom & Jerry, ?a=1&copy=2". The first name is followed by a blank and is decoded; the second is followed by an equals sign and stays.

That second half is a deliberate departure from browsers. In running text they turn `&copy=2` into a copyright sign and "=2", and they even match a name at the front of a longer word. In a mail, an unescaped ampersand inside a visible address is common enough that I prefer to keep the address intact. So a name without a semicolon counts only when neither an ASCII letter or digit nor "=" follows it. This also spares me a search for the longest matching prefix.

Not every name may lose its semicolon. Browsers allow it for the Latin-1 names and the markup characters, but not for later additions such as `apos` or the Greek letters. I give `amp`, `lt`, `gt` and `quot` a table of their own, and namedEntity learns whether the name was terminated, so it stops before otherEntities when it was not. A flag on each NamedEntity would express the same thing but would have to be considered in every row.

For names, I complete the HTML 4 set instead of picking a few popular ones, because a partial list only moves the gap. The additions are Greek letters, arrows, mathematical signs, brackets, card suits and a few others. `lang` and `rang` take the code points browsers use today, U+27E8 and U+27E9. The linear lookup stays: the tables are small and fixed, and a name is read no further than eight characters, the length of `thetasym`.

Numeric references get their own small scanner. It consumes digits of the right base, takes an optional semicolon, and stops adding to the value once it has passed 0x10FFFF, so a long run of digits cannot wrap round to a valid character. The window can go for numbers because the digits read are also consumed, which keeps the cost linear. References padded with many leading zeros now decode too. In the other direction, toUInt probably tolerates a sign or blanks, so that `&#+65;` gives "A"; the scanner leaves it as text, as a browser does.

The five positions that Windows-1252 leaves open, such as 0x81, stay the controls they are today. Browsers do the same, and there is no sensible character to put in their place. The checks for NUL and surrogates stay as well, and I test them before the table so that the order of the conditions is easy to follow.

I move the treatment of U+00A0 and U+00AD from HtmlToPlainText into PlainTextWriter::character. At present only references get it: a no-break space typed as a character comes out as U+00A0, and a typed soft hyphen stays in the middle of its word. The reasons in the existing comments hold however the character was written. With both cases in the writer, the `collapsible` parameter has no purpose left and can go.

Inside `<pre>`, a reference now takes the same path as typed text. A carriage return is dropped, a line feed is appended directly, and a tab is kept. A no-break space still becomes a plain space that never collapses, inside `<pre>` and outside it, so `a &nbsp;b` keeps its two spaces.

Tests should pin both examples above, as well as `&#x80;` giving the euro sign, `&#39s` giving an apostrophe and "s", and `&#99999999999;` giving U+FFFD. They should check that `&alpha` without a semicolon, `&unknown;`, `&#;` and a lone ampersand at the end stay as they are. For the writer, typed U+00A0 and `&nbsp;` should give equal results, a soft hyphen should vanish in both spellings, and `&#13;&#10;` should be tried both inside and outside `<pre>`.

@@ -13,6 +13,11 @@
 bool isAsciiAlnum(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool isAsciiAlnum(QChar c)
+{
+    return c.unicode() < 128 && isAsciiAlnum(char(c.unicode()));
 }
 
 bool isBase64Char(char c)
@@ -102,7 +107,7 @@
 
 // --- HTML ----------------------------------------------------------------
 
-// The named character references mail writers use; the Latin-1 range comes
+// The named character references of HTML 4 and XML; the Latin-1 range comes
 // in code point order from U+00A0.
 constexpr std::array<const char16_t*, 96> latin1Entities = {
     u"nbsp",   u"iexcl",  u"cent",   u"pound",  u"curren", u"yen",    u"brvbar", u"sect",
@@ -125,8 +130,12 @@
     char32_t codePoint;
 };
 
+// The markup characters; like the Latin-1 names, these need no semicolon.
+constexpr NamedEntity markupEntities[] = {
+    {u"amp", U'&'},      {u"lt", U'<'},       {u"gt", U'>'},       {u"quot", U'"'},
+};
+
 constexpr NamedEntity otherEntities[] = {
-    {u"amp", U'&'},      {u"lt", U'<'},       {u"gt", U'>'},       {u"quot", U'"'},
     {u"apos", U'\''},    {u"euro", 0x20AC},   {u"hellip", 0x2026}, {u"mdash", 0x2014},
     {u"ndash", 0x2013},  {u"lsquo", 0x2018},  {u"rsquo", 0x2019},  {u"sbquo", 0x201A},
     {u"ldquo", 0x201C},  {u"rdquo", 0x201D},  {u"bdquo", 0x201E},  {u"bull", 0x2022},
@@ -134,16 +143,103 @@
     {u"lsaquo", 0x2039}, {u"rsaquo", 0x203A}, {u"OElig", 0x0152},  {u"oelig", 0x0153},
     {u"Scaron", 0x0160}, {u"scaron", 0x0161}, {u"Yuml", 0x0178},   {u"ensp", 0x2002},
     {u"emsp", 0x2003},   {u"thinsp", 0x2009}, {u"zwnj", 0x200C},   {u"zwj", 0x200D},
+    {u"Alpha", 0x0391},  {u"Beta", 0x0392},   {u"Gamma", 0x0393},  {u"Delta", 0x0394},
+    {u"Zeta", 0x0396},   {u"Eta", 0x0397},    {u"Theta", 0x0398},  {u"Epsilon", 0x0395},
+    {u"Iota", 0x0399},   {u"Kappa", 0x039A},  {u"Lambda", 0x039B}, {u"Mu", 0x039C},
+    {u"Nu", 0x039D},     {u"Xi", 0x039E},     {u"Pi", 0x03A0},     {u"Omicron", 0x039F},
+    {u"Rho", 0x03A1},    {u"Sigma", 0x03A3},  {u"Tau", 0x03A4},    {u"Upsilon", 0x03A5},
+    {u"Phi", 0x03A6},    {u"Chi", 0x03A7},    {u"Psi", 0x03A8},    {u"Omega", 0x03A9},
+    {u"alpha", 0x03B1},  {u"beta", 0x03B2},   {u"gamma", 0x03B3},  {u"delta", 0x03B4},
+    {u"zeta", 0x03B6},   {u"eta", 0x03B7},    {u"theta", 0x03B8},  {u"epsilon", 0x03B5},
+    {u"iota", 0x03B9},   {u"kappa", 0x03BA},  {u"lambda", 0x03BB}, {u"mu", 0x03BC},
+    {u"nu", 0x03BD},     {u"xi", 0x03BE},     {u"pi", 0x03C0},     {u"omicron", 0x03BF},
+    {u"rho", 0x03C1},    {u"sigma", 0x03C3},  {u"tau", 0x03C4},    {u"upsilon", 0x03C5},
+    {u"phi", 0x03C6},    {u"chi", 0x03C7},    {u"psi", 0x03C8},    {u"omega", 0x03C9},
+    {u"sigmaf", 0x03C2}, {u"upsih", 0x03D2},  {u"piv", 0x03D6},    {u"thetasym", 0x03D1},
+    {u"weierp", 0x2118}, {u"image", 0x2111},  {u"real", 0x211C},   {u"alefsym", 0x2135},
+    {u"fnof", 0x0192},   {u"circ", 0x02C6},   {u"tilde", 0x02DC},  {u"frasl", 0x2044},
+    {u"prime", 0x2032},  {u"Prime", 0x2033},  {u"oline", 0x203E},  {u"loz", 0x25CA},
+    {u"larr", 0x2190},   {u"uarr", 0x2191},   {u"rarr", 0x2192},   {u"darr", 0x2193},
+    {u"harr", 0x2194},   {u"lArr", 0x21D0},   {u"uArr", 0x21D1},   {u"rArr", 0x21D2},
+    {u"dArr", 0x21D3},   {u"hArr", 0x21D4},   {u"crarr", 0x21B5},  {u"minus", 0x2212},
+    {u"forall", 0x2200}, {u"part", 0x2202},   {u"exist", 0x2203},  {u"empty", 0x2205},
+    {u"nabla", 0x2207},  {u"isin", 0x2208},   {u"notin", 0x2209},  {u"ni", 0x220B},
+    {u"prod", 0x220F},   {u"sum", 0x2211},    {u"lowast", 0x2217}, {u"radic", 0x221A},
+    {u"prop", 0x221D},   {u"infin", 0x221E},  {u"ang", 0x2220},    {u"and", 0x2227},
+    {u"or", 0x2228},     {u"cap", 0x2229},    {u"cup", 0x222A},    {u"int", 0x222B},
+    {u"there4", 0x2234}, {u"sim", 0x223C},    {u"cong", 0x2245},   {u"asymp", 0x2248},
+    {u"ne", 0x2260},     {u"equiv", 0x2261},  {u"le", 0x2264},     {u"ge", 0x2265},
+    {u"sub", 0x2282},    {u"sup", 0x2283},    {u"nsub", 0x2284},   {u"sube", 0x2286},
+    {u"supe", 0x2287},   {u"oplus", 0x2295},  {u"otimes", 0x2297}, {u"perp", 0x22A5},
+    {u"sdot", 0x22C5},   {u"lceil", 0x2308},  {u"rceil", 0x2309},  {u"lfloor", 0x230A},
+    {u"rfloor", 0x230B}, {u"lang", 0x27E8},   {u"rang", 0x27E9},   {u"spades", 0x2660},
+    {u"clubs", 0x2663},  {u"hearts", 0x2665}, {u"diams", 0x2666},  {u"lrm", 0x200E},
+    {u"rlm", 0x200F},
 };
 
 constexpr char32_t noCharacter = 0xFFFFFFFF;
 
-char32_t namedEntity(QStringView name)
+// What the numbers 0x80 to 0x9F mean in a numeric reference: writers take
+// them for Windows-1252 bytes, and browsers read them so. The five that
+// Windows-1252 leaves open stay controls.
+constexpr std::array<char16_t, 32> windows1252Controls = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+char32_t numericCharacter(char32_t value)
+{
+    // Nothing that is not a character comes through: NUL, surrogates and
+    // values past Unicode read as the replacement character.
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0xFFFD;
+    if (value >= 0x80 && value <= 0x9F)
+        return windows1252Controls[value - 0x80];
+    return value;
+}
+
+// The numeric reference starting at `at` ("&#"), as characterReference gives
+// it. It ends with its digits; the semicolon after them may be missing.
+std::pair<char32_t, qsizetype> numericReference(QStringView html, qsizetype at)
+{
+    qsizetype i = at + 2;
+    const bool hex = i < html.size() && (html[i] == u'x' || html[i] == u'X');
+    if (hex)
+        ++i;
+    const QStringView digits = QStringView(u"0123456789abcdef").first(hex ? 16 : 10);
+    const qsizetype digitsStart = i;
+    char32_t value = 0;
+    for (; i < html.size(); ++i) {
+        const qsizetype digit = digits.indexOf(html[i], 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            break;
+        // Once past Unicode the value stays there, so that it cannot wrap.
+        if (value <= 0x10FFFF)
+            value = value * char32_t(digits.size()) + char32_t(digit);
+    }
+    if (i == digitsStart)
+        return {noCharacter, 0};
+    if (i < html.size() && html[i] == u';')
+        ++i;
+    return {numericCharacter(value), i - at};
+}
+
+// The character `name` stands for. Without a semicolon after it only the
+// Latin-1 names and those of the markup characters count, as in browsers.
+char32_t namedEntity(QStringView name, bool terminated)
 {
     for (qsizetype i = 0; i < qsizetype(latin1Entities.size()); ++i) {
         if (name == QStringView(latin1Entities[size_t(i)]))
             return char32_t(0xA0 + i);
     }
+    for (const NamedEntity& e : markupEntities) {
+        if (name == QStringView(e.name))
+            return e.codePoint;
+    }
+    if (!terminated)
+        return noCharacter;
     for (const NamedEntity& e : otherEntities) {
         if (name == QStringView(e.name))
             return e.codePoint;
@@ -155,41 +251,41 @@
 // length, or noCharacter when the text there is a plain ampersand.
 std::pair<char32_t, qsizetype> characterReference(QStringView html, qsizetype at)
 {
-    // References are short; looking further would make a text full of
-    // ampersands cost the square of its length.
-    constexpr qsizetype longestReference = 32;
-    const qsizetype semicolon =
-        html.first(std::min(html.size(), at + longestReference)).indexOf(u';', at + 1);
-    if (semicolon < 0)
+    if (html.sliced(at).startsWith(u"&#"))
+        return numericReference(html, at);
+    constexpr qsizetype longestName = 8; // "thetasym"
+    const qsizetype limit = std::min(html.size(), at + 1 + longestName);
+    qsizetype end = at + 1;
+    while (end < limit && isAsciiAlnum(html[end]))
+        ++end;
+    const QChar next = end < html.size() ? html[end] : QChar();
+    // A word that runs on is no known name, and one before a "=" is most
+    // likely part of a web address ("?a=1&copy=2"). Browsers would read a
+    // reference there; the address is worth more.
+    if (isAsciiAlnum(next) || next == u'=')
         return {noCharacter, 0};
-    const QStringView body = html.sliced(at + 1, semicolon - at - 1);
-    char32_t codePoint = noCharacter;
-    if (body.startsWith(u'#')) {
-        bool ok = false;
-        const bool hex = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
-        const uint value = body.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
-        if (!ok)
-            return {noCharacter, 0};
-        // Nothing that is not a character comes through: NUL, surrogates and
-        // values past Unicode read as the replacement character.
-        codePoint = (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-                        ? char32_t(0xFFFD)
-                        : char32_t(value);
-    } else {
-        codePoint = namedEntity(body);
-        if (codePoint == noCharacter)
-            return {noCharacter, 0};
-    }
-    return {codePoint, semicolon + 1 - at};
+    const bool terminated = next == u';';
+    const char32_t codePoint = namedEntity(html.sliced(at + 1, end - at - 1), terminated);
+    if (codePoint == noCharacter)
+        return {noCharacter, 0};
+    return {codePoint, end + (terminated ? 1 : 0) - at};
 }
 
 class PlainTextWriter
 {
 public:
-    // Text of the document; blanks collapse unless inside <pre>.
-    void character(char32_t c, bool collapsible = true)
+    // Text of the document, typed or given as a character reference; blanks
+    // collapse unless inside <pre>.
+    void character(char32_t c)
     {
-        if (m_preformatted && collapsible) {
+        if (c == 0xAD) // soft hyphens only mark where a word may break
+            return;
+        if (c == 0xA0) { // never collapses, but is still a space in plain text
+            flushPending();
+            m_out.append(u' ');
+            return;
+        }
+        if (m_preformatted) {
             if (c == U'\r')
                 return;
             if (c == U'\n') {
@@ -200,7 +296,7 @@
             appendCodePoint(c);
             return;
         }
-        if (collapsible && (c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f')) {
+        if (c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f') {
             m_space = true;
             return;
         }
@@ -378,10 +474,7 @@
                 ++i;
                 continue;
             }
-            if (codePoint == 0xA0) // a no-break space is still a space in plain text
-                out.character(U' ', false);
-            else if (codePoint != 0xAD) // soft hyphens only mark where a word may break
-                out.character(codePoint, false);
+            out.character(codePoint);
             i += length;
             continue;
         }
